When a deflate chunk cannot be packed or unpacked, the error gives a bare zlib number at best. Failing to start the compressor or the inflater gives no number at all, and a failed reset of either one is ignored, so the trouble surfaces later under another name. Make these errors state the cause: the zlib code with its reason, how far a truncated chunk got, and a full output buffer when packing. A failed reset should raise its own error. Keep the exception class and the opening words of the existing messages, so that damaged data can be told from a zlib or memory problem.

Deflate and Inflate are the two places where this codec packs and unpacks through zlib, and both lose most of what zlib answers. When deflateInit2 or inflateInit2 fails, the result is compared with Z_OK and dropped, so "Cannot start the deflate compressor" reads the same for a lack of memory as for a library version mismatch. Later failures keep the number, as in "Deflate failed (%d)" and "Damaged deflate data in compressed chunk (%d)", but the reader then has to know zlib's constants by heart.

The resets are worse, because the results of deflateReset and inflateReset are not looked at. If inflateReset fails, the code goes on to call inflate on a stream in a bad state. That call probably fails too, and the user is then told that the chunk's data are damaged, although the stored bytes may be fine. In an image container that is the most misleading answer possible, so a failed reset needs its own error at the point where it happens.

For the text I want one small helper that builds the end of the message from the code and a reason. zlib offers two sources: zError gives a general text for a code, and the stream's msg field often names the exact fault. For inflate the msg field is the valuable one, because it separates an invalid block type from a bad distance, while zError says only "data error" for both. The helper therefore takes an optional message and falls back on zError when there is none.

I could pass the whole z_stream to the helper and read msg everywhere, but that is risky for the resets. A reset that rejects the stream's state returns before it clears msg, so the text of an earlier damaged chunk could be attached to an unrelated failure. The init and reset errors therefore use only the code. After a successful init or reset msg is empty, so whatever it holds when inflate fails belongs to that call.

Two results need wording of their own, because zlib's text does not help. deflate with Z_FINISH answers Z_OK when the output space runs out before the stream ends, and zError has an empty text for Z_OK. Today this reads "Deflate failed (0)", which looks like a success code. The new message says that the packed chunk passes 65536 bytes. On the inflate side, Z_BUF_ERROR with room left means truncated input, and "buffer error" would hide that. There I report the number of stored bytes and how many bytes had been unpacked when they ended.

Take the single stored byte 0x07, which marks a final block of the reserved type 3. Today it raises "Damaged deflate data in compressed chunk (-3)", and afterwards the same text ends in "(-3): invalid block type". Now take a stored block that announces 100 bytes but is cut after 50, which makes 55 bytes with its 5-byte header. Today it gives the same sentence with (-5), and afterwards it ends in "(-5): 55 stored bytes end after 50 unpacked bytes".

I keep the existing wording as the start of each message and only append to it, and the class stays ESqueezedStreamError, so code that catches it sees no difference. The message for a chunk that holds more than kChunkSize bytes already says what is wrong, so it stays as it is. The one change in control flow is that a failed reset now raises before any data are handed to zlib. If Pack retries a failed Deflate at another level, as I believe it does, that retry makes a fresh compressor and is not hindered by the new error. This still has to be checked.

A test should pin down the two damaged inputs above with their full texts, and an empty input, which should report 0 stored bytes and 0 unpacked bytes. It should also unpack a good chunk on the same codec right after a damaged one, to show that the reset succeeds and nothing carries over. The init, reset and full-buffer errors are hard to provoke without a substitute for zlib, so reading the code has to do for those.

@@ -24,6 +24,12 @@
 constexpr int kDeflateLevel = 1;
 // Room for deflate's worst case of one chunk (stored blocks add a few bytes per 16 KiB).
 constexpr size_t kDeflateOut = 65536;
+
+// The end of a message for a failed zlib call: the code, then the reason. Message is the stream's
+// own text for this failure; without one the general text for Code serves.
+std::string ZLib_Detail(int Code, const char* Message = nullptr) {
+  return Format(" (%d): %s", Code, Message ? Message : zError(Code));
+}
 
 // Marked noreturn so the default branches of Pack and Unpack need no return after it.
 [[noreturn]] void Raise_Unknown_Engine(uint8_t Engine) {
@@ -68,11 +74,15 @@
     // Marked unmade until the init succeeds, so a failed init is never ended later.
     z.defLevel = -1;
     // Window bits of -15 select raw deflate with no zlib header or checksum, matching Inflate.
-    if (deflateInit2(&z.def, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw ESqueezedStreamError("Cannot start the deflate compressor");
+    int rc = deflateInit2(&z.def, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+      throw ESqueezedStreamError("Cannot start the deflate compressor" + ZLib_Detail(rc));
     z.defLevel = Level;
   } else {
-    deflateReset(&z.def);
+    // The stream's own text is left out: a failed reset may leave that of an earlier chunk.
+    int rc = deflateReset(&z.def);
+    if (rc != Z_OK)
+      throw ESqueezedStreamError("Cannot reset the deflate compressor" + ZLib_Detail(rc));
   }
   Out.resize(kDeflateOut);
   z.def.next_in = const_cast<Bytef*>(Chunk);
@@ -82,17 +92,24 @@
   // The whole chunk must finish in this one call; any other result raises, including a run out of
   // the 65,536 output bytes.
   int rc = deflate(&z.def, Z_FINISH);
-  if (rc != Z_STREAM_END) throw ESqueezedStreamError(Format("Deflate failed (%d)", rc));
+  // Z_OK means the output space ran out before the stream ended; zlib has no text for it.
+  if (rc == Z_OK)
+    throw ESqueezedStreamError(
+        Format("Deflate failed (%d): the packed chunk passes %d bytes", rc, kDeflateOut));
+  if (rc != Z_STREAM_END) throw ESqueezedStreamError("Deflate failed" + ZLib_Detail(rc));
   return Out.size() - z.def.avail_out;
 }
 
 size_t TChunkCodec::Inflate(const uint8_t* Stored, size_t Length, uint8_t* Chunk) {
   ZState& z = *z_;
   if (!z.infMade) {
-    if (inflateInit2(&z.inf, -15) != Z_OK) throw ESqueezedStreamError("Cannot start the inflater");
+    int rc = inflateInit2(&z.inf, -15);
+    if (rc != Z_OK) throw ESqueezedStreamError("Cannot start the inflater" + ZLib_Detail(rc));
     z.infMade = true;
   } else {
-    inflateReset(&z.inf);
+    // Raised here, so that a broken inflater is not taken for damaged data below.
+    int rc = inflateReset(&z.inf);
+    if (rc != Z_OK) throw ESqueezedStreamError("Cannot reset the inflater" + ZLib_Detail(rc));
   }
   z.inf.next_in = const_cast<Bytef*>(Stored);
   z.inf.avail_in = static_cast<uInt>(Length);
@@ -102,11 +119,15 @@
   // A stream that ends early answers fewer bytes than a chunk; for example, 100 bytes of output
   // answer 100.
   if (rc == Z_STREAM_END) return static_cast<size_t>(kChunkSize) - z.inf.avail_out;
-  // No room left and no stream end means the data would unpack past 32,768 bytes. A buffer error
-  // with room left means truncated input, which falls to the damaged case.
+  // No room left and no stream end means the data would unpack past 32,768 bytes.
   if (rc == Z_BUF_ERROR && z.inf.avail_out == 0)
     throw ESqueezedStreamError(Format("Compressed chunk holds more than %d bytes", kChunkSize));
-  throw ESqueezedStreamError(Format("Damaged deflate data in compressed chunk (%d)", rc));
+  // A buffer error with room left means truncated input; zlib's text would not say so.
+  if (rc == Z_BUF_ERROR)
+    throw ESqueezedStreamError(Format(
+        "Damaged deflate data in compressed chunk (%d): %d stored bytes end after %d unpacked bytes",
+        rc, Length, kChunkSize - z.inf.avail_out));
+  throw ESqueezedStreamError("Damaged deflate data in compressed chunk" + ZLib_Detail(rc, z.inf.msg));
 }
 
 size_t TChunkCodec::Pack(uint8_t Engine, const uint8_t* Chunk, std::vector<uint8_t>& Out) {
